The pasteboard store tests cover only a few items that another app could leave behind. The malformed ones are garbage, cut short, or claim a huge count. The well-formed ones of the wrong kind are mostly a single example each. Any app can write this item, so please widen the coverage. Include items that are malformed in their objects, references, nesting or expansion, and check that reading one again refuses it the same way. Also cover more wrong kinds for the whole item, the saved user text, the app's entry and its command, and an app id that appears twice.

The pasteboard item is input that the kit does not control, because any app can write it before the kit reads it. The tests already treat it as hostile, but the examples are narrow. The undecodable cases near the huge-count entries concern a bad container header or missing bytes. None of the cases in the lines I am extending has a complete file whose objects are individually present but do not form a legal property list.

That second group is where a decoder is easiest to get wrong. An array whose only reference is itself has a valid count, a valid offset and a valid trailer. For example, the object bytes 0xA1 0x00 as object 0 say "one element, and it is object 0". A decoder that checks only bounds accepts that and then recurses. The codec's contract says that it refuses cycles, excessive nesting, non-string keys, null markers, bad string bytes and inputs that expand too far, and the store should turn each of those refusals into a null record.

I want these cases in the existing table, not in a test of their own. The loop below the table already checks what matters at the store's level: a null record, four log lines in a fixed order, and an item that still shares storage with what was planted. The error text after the "error occur:" prefix is deliberately not compared there, and I keep it that way. The exact wording belongs to the codec, and pinning it here would make this test fail for reasons unrelated to the store.

Most of the malformed items are one to three small objects, so I can write their bytes in place with bytesOf and assemble. The nested and expanding items need many objects, so they deserve a helper. Both are a chain of arrays in which each array names the next one. With one reference per array the chain is deep, and with two references per array it is a small file that describes a huge tree. One function with a level count and a width covers both, and two-byte offsets and references leave room for more than 255 objects.

For depth I use bplist::kMaxDepth plus two, not a literal number. If the limit changes later, the case follows it. Going two levels past the limit also avoids depending on whether the outermost array counts as depth zero or depth one, since that is a question for the codec's tests and not for the store's. The innermost array is empty, so nothing except the nesting can be the cause of the refusal.

For expansion, 40 levels of width two take 196 bytes of objects, 80 bytes of offsets, the 8-byte magic and a 32-byte trailer, which makes 316 bytes in all. Fully expanded, that file describes 2^40 - 1 arrays. The codec allows 16 times the object count plus the input size plus 65536 values, which is 66492 here, so the item is far over the limit and nowhere near the boundary. Its depth of 40 is well below kMaxDepth, so this case does not duplicate the nesting case.

There is another gap in the same loop. It reads each undecodable item once and then checks that the bytes are still there. That shows the item survives, but it does not show that the store gives the same answer when asked again. I therefore keep the lines of the first read, read a second time, and compare the two logs as a whole. If some state leaked from the first refusal, or the second read took the path for an empty item, the comparison would fail.

The non-dictionary test has two examples for the whole item, an array and a string. Under the new lines an empty array, an integer, a boolean, data and a date go through the same loop. With Value(1020) as the item, the expected second line is "mrlog:Error:idPaste[1020] is not dictionary", and the item is gone afterwards. The empty array is worth having because a check for emptiness could easily be confused with a check for kind.

The check on "old_text" currently uses only the integer 5. I keep that value and add a boolean, an array holding a string, and data holding text. The last two are the interesting ones, because a lenient conversion could pull "user" out of either and put it on the pasteboard as if the user had copied it. Each round sets the value in notAString, plants it, and expects the dictionary back unchanged with no pasteboard string.

Under the app id, the present lines try only the string "1020" in place of a dictionary. I turn that into a loop which adds the integer 1020, an array that looks like a flattened key and value, and data. Each expects the same two log lines as now, so the string case loses nothing. A dictionary whose "command" is the integer 1020 is different. The record's contract says that it yields a record with command 0, no fields and no dictionary, so the test expects a non-null record, kCommandNone, a result of 1 and a null sdkVer, although "result" and "sdkver" are well-formed strings.

The last case is a file that names one app id twice. Dictionary cannot hold a repeated key, so bplist::encode cannot produce such a file and it has to be laid out by hand. The codec documents that the later entry replaces the earlier one. With "mr42" pointing first at a dictionary with command "1020" and then at one with "2020", the record must report kCommandSendMessageResp, and the item must be cleared because it did decode. This also exercises shared objects, since both keys refer to object 1 and both inner dictionaries share the "command" string, so it shows that sharing alone is not mistaken for a cycle.

I considered asserting that the pasteboard's change count stays put after a refused read, but the existing storage comparison already covers the loss of the item, and a count would tie the test more closely to how the store accesses the pasteboard. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the codec and the record, so a failure would point to a real disagreement between the store and one of them.

@@ -38,6 +38,19 @@
   std::string object = bytesOf({marker | 0x0F, 0x13});
   putBE(object, count, 8);
   return Data::copy(assemble({object}));
+}
+
+// A bplist00 of `levels` arrays, each but the last naming the next one `width` times (at most 14);
+// the last is empty.
+Data arrayChain(std::uint64_t levels, int width) {
+  std::vector<std::string> objects;
+  for (std::uint64_t next = 1; next < levels; ++next) {
+    std::string object = bytesOf({0xA0 | width});
+    for (int i = 0; i < width; ++i) putBE(object, next, 2);
+    objects.push_back(object);
+  }
+  objects.push_back(bytesOf({0xA0}));
+  return Data::copy(assemble(objects, 2, 2));
 }
 
 // The record goes under the app id with the user's text, if any; the read restores the text and
@@ -129,7 +142,15 @@
   device->setPasteboardString("user");
   Dictionary notAString{{kHostAppId, Dictionary{{"command", "1020"}}}, {"old_text", 5}};
   using Case = std::tuple<const char*, Value>;
-  const Case cases[] = {{"array", Array{"a", 1}}, {"string", Value("content")}};
+  const Case cases[] = {
+      {"array", Array{"a", 1}},
+      {"empty array", Array{}},
+      {"string", Value("content")},
+      {"integer", Value(1020)},
+      {"boolean", Value(true)},
+      {"data", Value(Data::copy("content"))},
+      {"date", Value(Date{1})},
+  };
   for (const auto& [name, item] : cases) {
     SCOPED_TRACE(name);
     putContent(item);
@@ -141,11 +162,15 @@
   }
 
   // An "old_text" that is not a string is not restored.
-  putContent(notAString);
-  auto all = AppCommunicate::propertyListForAllApp();
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(*all, notAString);
-  EXPECT_TRUE(device->pasteboardString().isNull());
+  for (const Value& oldText : {Value(5), Value(true), Value(Array{"user"}), Value(Data::copy("user"))}) {
+    SCOPED_TRACE(oldText.description());
+    notAString.set("old_text", oldText);
+    putContent(notAString);
+    auto all = AppCommunicate::propertyListForAllApp();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, notAString);
+    EXPECT_TRUE(device->pasteboardString().isNull());
+  }
 }
 
 TEST_F(PasteboardStoreTest, UndecodableItemsFromAnotherAppStayAndYieldNil) {
@@ -157,6 +182,15 @@
       {"truncated", valid.slice(0, valid.size() - 5)},
       {"array claiming a huge count", containerClaiming(0xA0, 0x7FFFFFFFFFFFFFFFull)},
       {"dictionary claiming a huge count", containerClaiming(0xD0, UINT64_MAX)},
+      {"array holding itself", Data::copy(assemble({bytesOf({0xA1, 0})}))},
+      {"reference past the last object", Data::copy(assemble({bytesOf({0xA1, 1})}))},
+      {"null marker in an array", Data::copy(assemble({bytesOf({0xA1, 1}), bytesOf({0x00})}))},
+      {"integer as a dictionary key",
+       Data::copy(assemble({bytesOf({0xD1, 1, 2}), bytesOf({0x10, 5}), bytesOf({0x10, 6})}))},
+      {"high byte in an ASCII string", Data::copy(assemble({bytesOf({0x51, 0xE9})}))},
+      {"lone surrogate in a UTF-16 string", Data::copy(assemble({bytesOf({0x61, 0xD8, 0x00})}))},
+      {"nesting past the depth limit", arrayChain(bplist::kMaxDepth + 2, 1)},
+      {"small file expanding to a huge tree", arrayChain(40, 2)},
   };
   for (const auto& [name, item] : cases) {
     SCOPED_TRACE(name);
@@ -169,6 +203,11 @@
     EXPECT_EQ(logs[2], "mrlog:Error:pasteDictionary is nil");
     EXPECT_EQ(logs[3], "mrlog:Error:dict is nil");
     EXPECT_TRUE(device->pasteboardData("content").sharesStorageWith(item));
+    // The item is still there, so a second read refuses it in the same words.
+    const Lines firstRead = logs;
+    logs.clear();
+    EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kHostAppId), nullptr);
+    EXPECT_EQ(logs, firstRead);
   }
 }
 
@@ -197,10 +236,36 @@
   EXPECT_FALSE(host->userDefaults().contains(kMireloVersionDefaultsKey));
 
   // Not a dictionary under the app id: no record.
-  putContent(Dictionary{{kHostAppId, "1020"}});
-  logs.clear();
-  EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kHostAppId), nullptr);
-  EXPECT_EQ(logs, (Lines{"mrlog:clear property list", "mrlog:Error:dict is nil"}));
+  for (const Value& entry :
+       {Value("1020"), Value(1020), Value(Array{"command", "1020"}), Value(Data::copy("1020"))}) {
+    SCOPED_TRACE(entry.description());
+    putContent(Dictionary{{kHostAppId, entry}});
+    logs.clear();
+    EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kHostAppId), nullptr);
+    EXPECT_EQ(logs, (Lines{"mrlog:clear property list", "mrlog:Error:dict is nil"}));
+  }
+
+  // A command that is not a string: a record with the defaults and no dictionary.
+  putContent(Dictionary{{kHostAppId, Dictionary{{"command", 1020}, {"result", "0"}, {"sdkver", "1.9.2"}}}});
+  record = AppCommunicate::appCommunicateDataForAppID(kHostAppId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->command(), kCommandNone);
+  EXPECT_FALSE(record->hasDictionary());
+  EXPECT_EQ(record->result, 1);
+  EXPECT_TRUE(record->sdkVer.isNull());
+}
+
+// An item naming one app id twice, which the encoder cannot write: the later record counts.
+TEST_F(PasteboardStoreTest, ARepeatedAppIdYieldsTheLaterRecord) {
+  const std::vector<std::string> objects = {
+      bytesOf({0xD2, 1, 1, 2, 3}), bytesOf({0x54}) + "mr42",
+      bytesOf({0xD1, 4, 5}),       bytesOf({0xD1, 4, 6}),
+      bytesOf({0x57}) + "command", bytesOf({0x54}) + "1020", bytesOf({0x54}) + "2020"};
+  device->setPasteboardData(Data::copy(assemble(objects)), "content");
+  auto record = AppCommunicate::appCommunicateDataForAppID("mr42");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->command(), kCommandSendMessageResp);
+  EXPECT_TRUE(contentIsGone());
 }
 
 
